Choosing a system or datum shift on a TCoordinateTranslator costs far more than converting a point, because PROJ objects are created again even when the choice changes nothing. The address search sets the shift and then converts a single point, so that setup can dominate. SetSource, SetTarget and SetDatumShift should create only the PROJ objects that the new choice really affects, and should cost next to nothing when a working conversion already fits. Converted coordinates, grid errors and messages on stderr must stay as they are, and a conversion that could not be built must still be retried.

Every setter currently ends in RebuildOperation, which starts by resetting Operation, ToGeographic, FromGeographic and TokyoHelmert. Choose also calls CreateSystem without checking whether the requested format is already on that side. SetDatumShift assigns Shift and rebuilds even if the value is the one it already holds. After each call, then, the translator makes again every operation that its conversion needs, whatever actually changed.

That matters because building an operation with PROJ means parsing definitions and searching for a conversion, which is probably orders of magnitude slower than pushing one point through a finished operation. The address search calls SetDatumShift and then converts one best match, and the map panel sets its target whenever the display system is chosen. On such paths the setup is probably the larger part of the time, so this is where a saving counts.

I considered tightening the per-point loop of TransformArrays instead. Most of the time there is probably spent inside proj_trans, and hoisting a few tests out of the loop would not touch that cost. Rebuilding is the waste this class can actually avoid, and it can do so without changing any arithmetic.

The useful question is what each object depends on. ToGeographic is made from SourceProj and the geographic system of the source's own datum, so neither the target nor the shift affects it. FromGeographic mirrors this for the target. TokyoHelmert always runs from cfGeodeticTKY to cfGeodeticJGD, so it depends on neither side. Only Operation depends on both systems. A single cached "same arguments" check would miss all this, because it would still rebuild everything as soon as one side changed.

So RebuildOperation resets only Operation, Staged and StepCount, and leaves the other three objects alone. PlanStages builds a leg only when it is needed and absent, and does the same for TokyoHelmert. The invalidation belongs in Choose, the place where a side changes: it resets the leg of that side before replacing the projection. Comparing the address of the proj argument with SourceProj tells which leg that is, so the signature of Choose stays as declared.

The reset in Choose has to happen even when the new system is longitude and latitude on its own datum. In that case PlanStages builds no leg, and a null pointer is what marks the stage as unnecessary. A leg left over from a plane zone would probably be run on degrees and give nonsense. It also has to happen when PROJ refuses the definition, since proj is then null and the old leg no longer belongs to anything.

The shift needs a finer test than equality. Whether a conversion is staged follows from tokyoByGrid or correction, and Shift enters only the first. I move that rule into a small function, NeedsStages, taking the two places and a shift, so that SetDatumShift can ask it about the new value before assigning it. If a working conversion exists and the answer equals Staged, the plan stands and assigning Shift is enough. The comment in SetDatumShift already implies that ApplyStep goes by Shift when a point is converted, so a kept plan still picks up the new shift.

Take a source of cfProjectedTKY09 and a target of cfProjectedJGD2011_09, and switch from dsHelmert to dsGrid. Today the call discards three operations and builds them again, with four CreateSystem calls on the way. With the new rule, correction is true for either shift, NeedsStages returns true, Staged is already true, and no PROJ object is made. Calling SetDatumShift again with dsGrid has the same outcome.

Now keep that source under dsGrid and move the target from cfProjectedJGD09 to cfProjectedJGD10. Today this again means three operations. Afterwards Choose creates the new target system and drops FromGeographic, and PlanStages makes one geographic system and one operation, while ToGeographic and TokyoHelmert are reused. Switching this pair to dsHelmert does change the answer of NeedsStages to false, so RebuildOperation runs and creates the single Operation. Going back to dsGrid finds all three staged objects still in place.

Failures need care, because a skipped rebuild must not turn into a lost retry. The early returns therefore require Operation or Staged, meaning a conversion that works. If an operation could not be built, choosing the same system again still reaches RebuildOperation, which tries the missing piece and reports a failure as before. After a refused definition proj is null, so even the format still held in chosen counts as new and its system is created. Equal formats have neither Operation nor Staged, but RebuildOperation then returns before it creates anything.

RequireGrids stays ahead of every state change in both setters, so a grid that cannot be used still leaves the translator untouched. Keeping the legs means a translator may hold up to three idle PROJ objects while a single Operation is in use. They are small in number, and Choose releases each leg when its side changes. The opening comment of the file says that each setter rebuilds the conversion, which stops being true, so it has to be reworded along with the comments about the reset and the legs.

Tests should compare a translator that has gone through a sequence of choices with a fresh one set directly to the final state, and expect identical coordinates. The sequences worth pinning are a plane zone replaced by cfGeodeticTKY on a staged source, a shift toggled there and back between Tokyo and JGD2000, the same toggle with JGD2011 at the other end, and a refused definition followed by a valid one. The last should run with a custom table, and also check that the refusal is reported again when the bad system is chosen twice.

@@ -1,7 +1,8 @@
 /*
  * Converts points between two coordinate systems of the table through PROJ, owning one PROJ
- * context and the objects built in it. SetSource, SetTarget and SetDatumShift each rebuild the
- * conversion. When no Tokyo grid shift and no JGD2011 correction is needed, one PROJ operation
+ * context and the objects built in it. SetSource, SetTarget and SetDatumShift rebuild only the
+ * objects that the new choice affects, since making them costs far more than converting a point.
+ * When no Tokyo grid shift and no JGD2011 correction is needed, one PROJ operation
  * does the whole conversion. Otherwise the point goes to longitude and latitude on its own datum,
  * through the grid or Helmert steps of the chain Tokyo - JGD2000 - JGD2011, and on to the target
  * system. Points arrive in the program's units and are scaled to degrees or metres and back.
@@ -37,6 +38,15 @@
 
 // Datums along the chain of shifts: Tokyo - JGD2000 (= WGS84) - JGD2011.
 constexpr int kOnTokyo = 0, kOnJgd2000 = 1, kOnJgd2011 = 2;
+
+// Whether a conversion between two places on the chain runs in stages. Tokyo to JGD2000 with
+// dsGrid is staged, as is any conversion with JGD2011 at one end only, whatever the shift;
+// Tokyo to JGD2000 with dsHelmert uses one PROJ operation.
+bool NeedsStages(int from, int to, TDatumShift shift) {
+    const bool tokyoByGrid = shift == TDatumShift::dsGrid && (from == kOnTokyo) != (to == kOnTokyo);
+    const bool correction = (from == kOnJgd2011) != (to == kOnJgd2011);
+    return tokyoByGrid || correction;
+}
 
 // The longitude and latitude system of each place on the chain.
 TCoordsFormat GeographicOnChain(int place) {
@@ -122,12 +132,21 @@
         return;
     // Grids come before RebuildOperation so that a staged plan never runs a step without its grid.
     RequireGrids(format, format, Shift);
-    proj = CreateSystem(format);
-    // A refused definition leaves proj null, so RebuildOperation builds nothing and points of
-    // differing formats are not converted.
-    if (proj) {
-        chosen = format;
-        scale = UnitsPerLibraryUnit(format);
+    // After a refused definition proj is null, and chosen does not describe this side.
+    const bool sameSystem = proj && format == chosen;
+    // A working conversion for the same system stays; a missing one is tried again below.
+    if (sameSystem && (Operation || Staged)) return;
+    if (!sameSystem) {
+        // The leg between this side and its datum's longitude and latitude belongs to the system
+        // being replaced.
+        (&proj == &SourceProj ? ToGeographic : FromGeographic).reset();
+        proj = CreateSystem(format);
+        // A refused definition leaves proj null, so RebuildOperation builds nothing and points of
+        // differing formats are not converted.
+        if (proj) {
+            chosen = format;
+            scale = UnitsPerLibraryUnit(format);
+        }
     }
     RebuildOperation();
 }
@@ -143,8 +162,12 @@
 void TCoordinateTranslator::SetDatumShift(TDatumShift shift) {
     // The grids are loaded before Shift changes, so ApplyStep never sees dsGrid without Tky2Jgd.
     RequireGrids(SourceFormat, TargetFormat, shift);
+    // The shift only decides between one operation and stages. When a working conversion is
+    // already of the right sort, its objects serve the new shift as they are.
+    const bool planFits = (Operation || Staged) &&
+                          NeedsStages(DatumOf(SourceFormat), DatumOf(TargetFormat), shift) == Staged;
     Shift = shift;
-    RebuildOperation();
+    if (!planFits) RebuildOperation();
 }
 
 // PROJ takes geographic coordinates in degrees and projected ones in metres.
@@ -155,22 +178,17 @@
 }
 
 void TCoordinateTranslator::RebuildOperation() {
-    // Everything from an earlier plan is dropped first, so a failed rebuild cannot leave a stale
-    // operation in use.
+    // The earlier operation or plan is dropped first, so a failed rebuild cannot leave a stale
+    // conversion in use. The objects of the stages are kept for the next plan: ToGeographic and
+    // FromGeographic each depend on their own side alone, and Choose drops them with it;
+    // TokyoHelmert depends on neither side.
     Operation.reset();
-    ToGeographic.reset();
-    FromGeographic.reset();
-    TokyoHelmert.reset();
     Staged = false;
     StepCount = 0;
     // Equal formats need no operation, since TryTransform returns such points unchanged.
     if (!SourceProj || !TargetProj || SourceFormat == TargetFormat) return;
     const int from = DatumOf(SourceFormat), to = DatumOf(TargetFormat);
-    // Tokyo to JGD2000 with dsGrid is staged, as is any conversion with JGD2011 at one end only;
-    // Tokyo to JGD2000 with dsHelmert uses one PROJ operation.
-    const bool tokyoByGrid = Shift == TDatumShift::dsGrid && (from == kOnTokyo) != (to == kOnTokyo);
-    const bool correction = (from == kOnJgd2011) != (to == kOnJgd2011);
-    if (tokyoByGrid || correction)
+    if (NeedsStages(from, to, Shift))
         PlanStages();
     else
         Operation = CreateOperation(SourceProj.get(), TargetProj.get(), SourceFormat, TargetFormat);
@@ -189,20 +207,20 @@
     const TCoordsFormat fromGeographic = GeographicOnChain(from), toGeographic = GeographicOnChain(to);
     bool ready = true;
     // A source already in its datum's longitude and latitude system needs no first stage, and
-    // ToGeographic stays null.
-    if (SourceFormat != fromGeographic) {
+    // ToGeographic stays null. A leg left by an earlier plan still fits its side and is reused.
+    if (SourceFormat != fromGeographic && !ToGeographic) {
         const ProjPtr system = CreateSystem(fromGeographic);
         ToGeographic = system ? CreateOperation(SourceProj.get(), system.get(), SourceFormat, fromGeographic) : nullptr;
         ready = ready && ToGeographic;
     }
-    if (TargetFormat != toGeographic) {
+    if (TargetFormat != toGeographic && !FromGeographic) {
         const ProjPtr system = CreateSystem(toGeographic);
         FromGeographic = system ? CreateOperation(system.get(), TargetProj.get(), toGeographic, TargetFormat) : nullptr;
         ready = ready && FromGeographic;
     }
-    // The Helmert operation is built whenever Tokyo is at one end, since under dsGrid it also
-    // serves points outside the grid.
-    if (from == kOnTokyo || to == kOnTokyo) {
+    // The Helmert operation is needed whenever Tokyo is at one end, since under dsGrid it also
+    // serves points outside the grid. It is the same for every pair, so it is built once.
+    if ((from == kOnTokyo || to == kOnTokyo) && !TokyoHelmert) {
         const ProjPtr tokyo = CreateSystem(TCoordsFormat::cfGeodeticTKY);
         const ProjPtr jgd = CreateSystem(TCoordsFormat::cfGeodeticJGD);
         TokyoHelmert = tokyo && jgd ? CreateOperation(tokyo.get(), jgd.get(), TCoordsFormat::cfGeodeticTKY,
